The figures program prints its goals next to what it measures, but it never says whether a goal is met, and a completed run exits with 0 either way. A script cannot use it to catch a presenter that starts sending too much. Please add a `--check` option, usable with `--scripted` or with a binary path. With it, each figure that has a goal gets a line saying whether the goal is met. The program should exit with 2 when a completed run misses a goal. Without `--check`, output and exit codes should stay as they are.

The program already knows its goals, but only as text. The fast game line prints a percentage followed by "goal: at most 40 %", the normal-speed line prints megabytes followed by its limit, and the slow link line ends with "goal: lag at most that". No code compares the figure with the limit. With `--scripted` the program leaves through a plain `return 0`, and the full run ends in `return 0` after printing the last game's size. Judging the result is left to whoever reads the output.

The rounding makes that reading unreliable too. Take a fast game of 1,700,000 bytes. The present line divides by `kOldGameBytes`, which is 3.9e6, and prints 44 %, so a careful reader notices the miss, but the exit code is still 0. Now take 1,570,000 bytes. That is about 40.3 %, which `%.0f` prints as 40 %, right beside a goal of at most 40 %. The goal is missed and the output looks as if it were met.

With the option on, both cases become explicit. The limit is 40 % of 3.9e6, which is 1,560,000 bytes. The first game gives a "GOAL MISSED" line with 1700000 bytes against at most 1560000, the second gives the same line with 1570000, and either one makes a completed run exit with 2. A game of exactly 1,560,000 bytes is met, because the goals are worded as "at most" and the comparison is therefore `<=`.

I want this behind an option rather than always on. Anyone who runs the benchmark today to look at figures gets 0 at the end, and a missed goal should not suddenly turn that into a failure. So the small `GoalCheck` struct has an `on` member, and while it is false `AtMost` returns before it prints or counts anything, and `Finish` returns 0 without printing. The call sites can then call it unconditionally, and the default output keeps its present lines.

Each verdict is printed as soon as its figure is known, directly below the line it refers to. The alternative is to collect misses and list them at the end, but the full run has early exits: if "Play again?" never arrives from the real binary, the program returns 1 there. A collected list would be lost at that point, whereas printed verdicts are already out. The last line only has to give the count of goals met out of those judged.

The exit code for a miss is 2 rather than 1. The value 1 already means that a figure could not be taken, as in the case where the end of the game is never seen. A script may well want to treat "the measurement failed" differently from "the measurement is fine and too large". When a run breaks off early it keeps returning 1, even if an earlier verdict was a miss, because the run as a whole is incomplete.

The limits need to exist as numbers now, so I put them beside the old byte counts they derive from: `kFastGoalPercent`, `kFastGoalBytes` and `kNormalGoalBytes`. The existing messages should use these as well. Otherwise the 40 in the text and the 40 in the comparison could drift apart, and the program would announce one goal and enforce another. The printed values do not change: half of 3.11e6 divided by 1e6 is the same 1.555 as 3.11e6 divided by 2e6, and the percentage formatted with `%.0f` is still 40.

The figures have different units, so `AtMost` takes the unit and the number of decimals. Byte counts are printed whole, which makes the verdict line exact and avoids the 40 % problem described above. The lag is in seconds with three decimals, one more than the line above it uses. A lag within a fraction of a millisecond of its limit could still look equal in print, but the comparison itself uses the unrounded values, and a wall-clock time does not deserve more digits.

The fast goal is printed for every colour mode, so it is judged for every colour mode, and the verdict has to say which one. The mode's name currently exists only as an expression inside a `printf` argument, so I give it a variable and use it in both the heading and the verdict. The normal-speed goal stays inside the condition on `ColourMode::Direct`, because it is stated only for direct colour. That makes four verdicts for `--scripted` and six for a complete full run, which adds the lag and the real binary's whole game.

The command line reads `argv[1]` by position. If I only recognised `--check` in first place, `--scripted --check` would silently ignore it and return 0, which is the worst outcome for a checking option. So I take `--check` out wherever it stands and let the existing rules work on the remaining arguments. The `--dump` case still needs its directory, `--scripted` still has to come first among the rest, and anything else in that position is still the binary. Together with `--dump` the option has no effect, since no goal is measured there, and the usage comment ties it to the other two forms only.

The two kinds of run differ in how far a verdict can be trusted. The scripted game runs on virtual time with a seeded generator, so its byte counts should repeat for a given build, which makes `--check --scripted` the form suited to automation. The real binary seeds itself from the clock and plays another game each time, and the lag depends on the machine's load. A figure close to its limit there may pass once and miss the next time, so such a miss calls for a second run before any conclusion.

A test should pin down the boundary and the exit codes. A figure equal to its limit counts as met, and one byte more counts as missed. A scripted run under `--check` should report four goals judged and return 0 or 2 according to the misses. The same run without the option should print no verdict line and return 0, and `--scripted --check` should behave exactly like `--check --scripted`.

@@ -16,6 +16,8 @@
 //
 // Usage: bytes_figures [path to a dicedare binary]
 //        bytes_figures --scripted      (the scripted figures only)
+//        bytes_figures --check ...     (with either of the above: says of each
+//                      goal whether it is met; exits with 2 if one is missed)
 //        bytes_figures --dump DIR      (samples for bench/tmux_identity.sh)
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +55,10 @@
 
 constexpr double kOldGameBytes = 3.9e6;
 constexpr double kOldNormalBytes = 3.11e6;
+// The goals: the most a game may send.
+constexpr double kFastGoalPercent = 40;
+constexpr double kFastGoalBytes = kOldGameBytes * kFastGoalPercent / 100;
+constexpr double kNormalGoalBytes = kOldNormalBytes / 2;
 constexpr double kSlowLinkBytesPerSecond = 7000.0;
 constexpr const char* kGameEnd = "Play again?";
 constexpr const char* kTitleEnd = " Player Names ";
@@ -345,29 +351,68 @@
   return ok ? 0 : 1;
 }
 
+// Holds the figures against their goals for --check; without it nothing is
+// judged or printed.
+struct GoalCheck {
+  bool on = false;
+  int judged = 0, missed = 0;
+
+  // A figure and the most it may be, both in the same unit. Printed at once,
+  // so that a run that breaks off later still shows it.
+  void AtMost(const std::string& what, double figure, double goal, const char* unit, int decimals) {
+    if (!on) return;
+    const bool met = figure <= goal;
+    ++judged;
+    if (!met) ++missed;
+    std::printf("  %s: %s, %.*f %s (at most %.*f)\n", met ? "goal met" : "GOAL MISSED", what.c_str(), decimals,
+                figure, unit, decimals, goal);
+  }
+
+  // Sums up a completed run and gives its exit code: 2 when a goal was
+  // missed, as 1 means that a figure could not be taken.
+  int Finish() const {
+    if (!on) return 0;
+    std::printf("\n%d of %d goals met\n", judged - missed, judged);
+    return missed == 0 ? 0 : 2;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string_view(argv[1]) == "--dump") return DumpSamples(argv[2]);
-  const bool scriptedOnly = argc > 1 && std::string_view(argv[1]) == "--scripted";
-  const char* binary = argc > 1 && !scriptedOnly ? argv[1] : DICEDARE_BINARY;
+  GoalCheck goals;
+  std::vector<const char*> args;  // all but --check, which may stand anywhere
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      goals.on = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.size() > 1 && std::string_view(args[0]) == "--dump") return DumpSamples(args[1]);
+  const bool scriptedOnly = !args.empty() && std::string_view(args[0]) == "--scripted";
+  const char* binary = !args.empty() && !scriptedOnly ? args[0] : DICEDARE_BINARY;
   std::printf("Presenter over the scripted demo game (options D S, and D F S for fast), every frame sent:\n");
   for (const dd::ColourMode mode : {dd::ColourMode::Direct, dd::ColourMode::Palette256, dd::ColourMode::Ansi16}) {
     const ScriptedBytes fast = ScriptedDemoGame(mode, "DFS");
     const ScriptedBytes normal = ScriptedDemoGame(mode, "DS");
-    std::printf("%s:\n", mode == dd::ColourMode::Direct       ? "Direct colour"
-                         : mode == dd::ColourMode::Palette256 ? "256 colours"
-                                                              : "16 colours");
+    const char* colours = mode == dd::ColourMode::Direct       ? "Direct colour"
+                          : mode == dd::ColourMode::Palette256 ? "256 colours"
+                                                               : "16 colours";
+    std::printf("%s:\n", colours);
     PrintShares("title screens (fast, to the names)", Classify(fast.title));
     const Shares all = Classify(fast.game);
     PrintShares("full fast demo game", all);
-    std::printf("  %.0f %% of the %.1f MB the full game took before (goal: at most 40 %%)\n",
-                100.0 * static_cast<double>(all.total) / kOldGameBytes, kOldGameBytes / 1e6);
+    std::printf("  %.0f %% of the %.1f MB the full game took before (goal: at most %.0f %%)\n",
+                100.0 * static_cast<double>(all.total) / kOldGameBytes, kOldGameBytes / 1e6, kFastGoalPercent);
+    goals.AtMost(std::string("scripted fast game, ") + colours, static_cast<double>(all.total), kFastGoalBytes,
+                 "bytes", 0);
     const Shares slow = Classify(normal.game);
     PrintShares("full normal-speed demo game", slow);
     if (mode == dd::ColourMode::Direct) {
       std::printf("  %.2f MB (goal: at most %.2f MB, half the %.2f MB it took before)\n",
-                  static_cast<double>(slow.total) / 1e6, kOldNormalBytes / 2e6, kOldNormalBytes / 1e6);
+                  static_cast<double>(slow.total) / 1e6, kNormalGoalBytes / 1e6, kOldNormalBytes / 1e6);
+      goals.AtMost("scripted normal-speed game", static_cast<double>(slow.total), kNormalGoalBytes, "bytes", 0);
     }
     std::printf("  of it, the frames presented by a wait of (ms): ");
     for (const auto& [wait, bytes] : normal.byWait) {
@@ -376,7 +421,7 @@
     std::printf("(waits with at least 1 %% of the bytes)\n");
   }
 
-  if (scriptedOnly) return 0;
+  if (scriptedOnly) return goals.Finish();
   std::printf("\nThe real binary %s on an 80x25 pseudo-terminal:\n", binary);
   std::printf("Game board drawing with animations (options D S, direct colour):\n");
   Child fast = Spawn(binary, "DS", true);
@@ -398,6 +443,7 @@
               late.bytes.size());
   std::printf("  lag %.2f s; the board picture once is %zu bytes = %.2f s at 7 KB/s (goal: lag at most that)\n",
               late.markSeconds - quick.markSeconds, board, once);
+  goals.AtMost("lag on the slow link", late.markSeconds - quick.markSeconds, once, "s", 3);
 
   // The game is seeded from the clock, so each run plays another game.
   std::printf("A whole normal-speed demo game (options D S, direct colour), read at full speed:\n");
@@ -409,7 +455,8 @@
     return 1;
   }
   std::printf("  %.2f MB in %.0f s (goal: at most %.2f MB, half the %.2f MB it took before)\n",
-              static_cast<double>(game.bytes.size()) / 1e6, game.markSeconds, kOldNormalBytes / 2e6,
+              static_cast<double>(game.bytes.size()) / 1e6, game.markSeconds, kNormalGoalBytes / 1e6,
               kOldNormalBytes / 1e6);
-  return 0;
-}
+  goals.AtMost("real normal-speed game", static_cast<double>(game.bytes.size()), kNormalGoalBytes, "bytes", 0);
+  return goals.Finish();
+}
